Let users of the capability study say outright that a limit or the target does not exist. Today, leaving out both limits brings in the start-up limits 0 and 100, so there is no way to ask for a study without a specification, and two limits always bring a target with them. A typed infinity is taken as a real number and even yields an infinite midpoint target. A lower limit of minus infinity, an upper limit of plus infinity and an infinite target of either sign should each count as absent. Finite options must give the same study as before.

shell_study_limits turns the command line options into a StudyLimits, which carries has_lsl, has_usl and has_target beside the three values. The structure can therefore describe any mixture of present and missing parts. The options cannot reach every mixture, though, and that is the gap I want to close.

The present rules are these. If neither with_lsl nor with_usl is set, the function returns early with the start-up limits in force. Otherwise each has_ flag simply copies the matching with_ flag. So at least one limit is always present: leaving both out gives 0 and 100, and typing one gives that one. A user who has measurements but no specification gets indices against limits that were never chosen.

The target has a similar restriction. With two limits typed and no --target, the midpoint is taken, and with --target the typed value is taken. Either way has_target ends up as 1. A two-sided study without a target, where Cpm should be reported as missing, cannot be requested, although study_figures is documented as needing a target for Cpm and StudyLimits allows the target to be absent.

Infinity is the natural spelling for "no limit", and the program already uses it that way: figures_sample documents that -inf and +inf stand for a missing limit. In shell_study_limits, however, an infinite value has no special meaning. Take --lsl=-inf with --usl 20 and no target. The present lines set has_lsl to 1 with lsl at minus infinity, leave one_sided at 0 because both options are there, and compute the target as half of minus infinity plus 10, which is minus infinity. target_is_midpoint is then 1 for a midpoint that does not exist.

With the new lines the same options give has_lsl 0 with 0.0 stored, has_usl 1 with usl 20, one_sided 1 and has_target 0. That is the same result as typing --usl 20 alone, which is what the user means. With --lsl=-inf and --usl=inf together, both has_ flags become 0, one_sided is 0, and there is no target unless a finite one is typed.

I considered a new option such as a switch for "no limits", but it would need a new member in CliOptions and changes to the option parser. It would also need rules for being combined with --lsl and --usl. Giving a meaning to a value that is useless today keeps the change inside the function that already decides which limits are in force, and it lets each side be opened separately.

The sign matters for the limits. Only minus infinity opens the lower side and only plus infinity opens the upper one. A lower limit of plus infinity says that every value is too low, which is more likely a slip than a request for no limit, so silently dropping it would hide the mistake. take_limit therefore receives the infinity that counts as open and compares against exactly that. The opposite infinity, like a NaN, compares unequal and is taken as a typed value, as it is now.

For the target, neither sign carries a meaning of its own, because a process cannot aim at infinity in either direction. std::isinf covers both. With --lsl 10 --usl 20 --target=inf, the present lines store a target of infinity with has_target 1. The new lines give has_target 0 and do not fall back to the midpoint 15, because the user has typed a target option and its value says that there is none.

The order of the decisions needs care. The midpoint must depend on the limits that are in force and not on the options typed, so the target has to be settled after both limits are known. There are now four cases: a typed target, the start-up target, the midpoint, and no target. Spreading them over an early return and two later assignments would be hard to follow, so I gather them in take_target, which shell_study_limits calls last on its only path.

one_sided has to move for the same reason. Today it compares with_lsl and with_usl, which would be wrong for --lsl 10 --usl=inf. Comparing has_lsl and has_usl after they are settled gives 1 there. It gives the same answer as before for finite options: 0 when no limit is typed, since both start-up limits are present, 1 for a single limit, and 0 for two.

Typing only --lsl=-inf deserves a decision. The option is present, so the start-up limits do not apply, and the upper limit was not typed, so it is missing too. The result is a study without limits. Bringing back the upper start-up limit of 100 would be surprising, because a single finite --lsl does not bring it back either. asked stays 1 in this case, since something was typed on the command line.

Finite input has to come out exactly as it does now. An inverted upper limit is still raised to the lower one, and the halves are still taken before the sum so that large limits do not overflow. A missing limit still stores 0.0, and a missing target still stores the start-up 50 with has_target at 0. I keep these stored values because something may compare them, even though StudyLimits says that the values of missing parts are not read.

Two things outside this function still have to be checked. The option parser must let an infinite number through, since a parser that refuses it would keep the new meaning out of reach of the command line. The report must also cope with both limits being absent at once, a combination that these options never produced before. It probably does, because it already handles either one being absent and there is a status for having neither limit.

A test should pin the flags and the stored values for each new case: one open side, both open sides, --lsl=-inf alone, and an infinite target both with two finite limits and with none typed. In the last case the limits stay 0 and 100 and only the target disappears. It should also hold a lower limit of plus infinity to has_lsl 1, so that the sign rule is not loosened by accident. Beside these, the finite examples in the comments are worth asserting: --target 60 alone gives 0, 100 and 60, and limits 10 and 20 give a target of 15 with target_is_midpoint set.

@@ -4,12 +4,56 @@
  * shell_study_limits zeroes it and sets the limits, shell_study_compute reads those and fills in
  * the rest, shell_study_nulls reads the resulting statuses, and shell_study_free gives back the
  * chart's block. The zeroing leaves a chart that can be freed even if nothing was computed.
+ *
+ * An infinity on the command line says that a part of the specification does not exist: --lsl=-inf
+ * is no lower limit, --usl=inf no upper limit, and an infinite --target no target. Both limits
+ * open is the only way to a study without limits, since typing none brings in the start-up ones.
  */
 #include "shell/shell_study.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/fmt.h"
+
+// A typed upper limit of this value, or a lower one of its negative, leaves that side open.
+constexpr double LIMIT_OPEN = std::numeric_limits<double>::infinity();
+
+// One limit as typed: missing when its option is not there or its value is open, the infinity
+// that means "no limit" on this side. The infinity of the other sign is taken as it stands: a
+// lower limit of +inf is more likely a slip than a wish for no limit.
+static void
+take_limit(int typed, double value, double open, int *has_out, double *limit_out)
+{
+    *has_out = typed && value != open;
+    *limit_out = *has_out ? value : 0.0;
+}
+
+// The target, once the limits of *out are settled: the midpoint needs both of them in force,
+// which the options alone do not tell.
+static void
+take_target(const CliOptions *opt, ShellStudy *out)
+{
+    StudyLimits *l = &out->limits;
+    // Where no case below applies has_target stays 0, which alone tells that the 50 stored here
+    // does not apply.
+    l->has_target = 0;
+    l->target = SHELL_FRESH_TARGET;
+    if (opt->with_target) {
+        // An infinite target is a typed "none": the midpoint does not step in for it.
+        if (std::isinf(opt->target)) return;
+        l->has_target = 1;
+        l->target = opt->target;
+    } else if (!opt->with_lsl && !opt->with_usl) {
+        l->has_target = 1; // the start-up target goes with the start-up limits
+    } else if (l->has_lsl && l->has_usl) {
+        // Limits 10 and 20 without --target give 15.
+        l->has_target = 1;
+        l->target = 0.5 * l->lsl + 0.5 * l->usl; // halves first: no overflow
+        out->target_is_midpoint = 1;
+    }
+}
 
 void
 shell_study_limits(const CliOptions *opt, ShellStudy *out)
@@ -17,29 +61,19 @@
     std::memset(out, 0, sizeof *out);
     StudyLimits *l = &out->limits;
     out->asked = opt->with_lsl || opt->with_usl || opt->with_target;
-    out->one_sided = opt->with_lsl != opt->with_usl;
     l->has_lsl = l->has_usl = 1;
-    l->has_target = 1;
     l->lsl = SHELL_FRESH_LSL;
     l->usl = SHELL_FRESH_USL;
-    l->target = opt->with_target ? opt->target : SHELL_FRESH_TARGET;
     // With no limit typed both start-up limits stay and no midpoint is taken: --target 60 alone
-    // gives 0, 100 and 60.
-    if (!opt->with_lsl && !opt->with_usl) return;
-
-    l->has_lsl = opt->with_lsl;
-    l->lsl = opt->with_lsl ? opt->lsl : 0.0;
-    l->has_usl = opt->with_usl;
-    l->usl = opt->with_usl ? opt->usl : 0.0;
-    if (l->has_lsl && l->has_usl && l->usl < l->lsl) l->usl = l->lsl; // as the worksheet does
-    l->has_target = opt->with_target;
-    // A single limit without --target leaves has_target 0, which alone tells that the 50 stored
-    // above does not apply. Limits 10 and 20 without --target give 15.
-    if (!opt->with_target && l->has_lsl && l->has_usl) {
-        l->has_target = 1;
-        l->target = 0.5 * l->lsl + 0.5 * l->usl; // halves first: no overflow
-        out->target_is_midpoint = 1;
+    // gives 0, 100 and 60. Any typed limit, an open one too, puts both start-up limits aside.
+    if (opt->with_lsl || opt->with_usl) {
+        take_limit(opt->with_lsl, opt->lsl, -LIMIT_OPEN, &l->has_lsl, &l->lsl);
+        take_limit(opt->with_usl, opt->usl, LIMIT_OPEN, &l->has_usl, &l->usl);
+        if (l->has_lsl && l->has_usl && l->usl < l->lsl) l->usl = l->lsl; // as the worksheet does
     }
+    // By the limits in force, not the options: --lsl 10 --usl=inf is one-sided.
+    out->one_sided = l->has_lsl != l->has_usl;
+    take_target(opt, out);
 }
 
 int
